The answer sheet's selection tests mostly look only at the bubbles they act on. A click or key that also changed another question, or a reset that had no hidden mark to clear, would pass unnoticed. Nothing there shows that a choice key acts on a question just reached by mouse or arrow. Please make these tests judge marks across the whole sheet, hidden questions included. Also cover clicking every shown bubble on and off, and a mixed run of clicks, arrows, choice keys and Space. The control must not change, and no existing check may get weaker.

The selection tests drive the sheet with clicks and keys and then ask about single bubbles through `marked(k, i)`. In `ClicksToggleByPictureIdentity` the first click on choice 2 of question 2 is followed by `EXPECT_TRUE(s.marked(2, 2))`, and the two clicks on question 6 are followed by checks of choices 1, 2 and 3 of that question. Choice 4 of question 6 is not asked about, although the comment there says that the other choices stay as they are.

`ChoiceKeysAndSpaceActOnTheCurrentQuestion` has the same limit. It sets `RowSel(4)`, sends the keys of a case and checks the four bubbles of question 4. Suppose key 65 marked choice 1 of questions 4 and 5. The present checks for the case `{65}` read true, false, false, false on question 4 and pass. The stray mark on question 5 is never read.

The cause is that the tests have no cheap way to ask for the state of the whole sheet. `result()` does not fill that gap alone, because it reports one string per question up to `MaxItems`, so a mark on a hidden question is not in it. I therefore want a view that reads the bubbles themselves, over all 152 elements that the reset test already loops over.

The form I choose is a map from the zero-based question to its marked choices, written the way `result()` writes them, with unmarked questions left out. Expected values then stay short: `{6, "1,3"}` says that question 6 has choices 1 and 3 and that the other questions have none. With key 65 on question 4 the expected map is `{4, "1"}`. The imagined faulty control would give `{4, "1"}` and `{5, "1"}`, so the comparison fails and prints both maps.

I could have added more `EXPECT_FALSE(s.marked(...))` lines instead, but those guess which neighbour might go wrong. A helper with the expectations inside it would also work, but its failures would point at the helper's own line. Helpers that return values keep `EXPECT_EQ` in the test that cares, and the failure message still shows both sides.

The marker gets the same treatment. The arrow test computes its place as 60 below the top of choice A and 140 to the left of it. I name that place once and compare left and top as a pair. When an arrow has nowhere to go, the present branch compares only the marker's top with its earlier value. The pair also catches a marker that slides sideways.

The table of choice keys becomes easier to read when each case carries a string in place of four booleans. `{65, 49}` still expects no mark, since letter and digit toggle the same choice, and the case with E, 5, the keypad digits and Enter still expects none. I can then add cases at little cost: keys 68 and 65 give `"1,4"` whatever their order, Space followed by 66 gives `"2"`, and ignored keys after 66 leave `"2"` in place. A trace naming the keys matters here, because the present loop does not say which case failed.

Space deserves one sharper check. The present test marks only question 0 before pressing it, so a Space that wiped the whole sheet would pass. Marking choice 4 of question 9 first and then expecting `{9, "4"}` to remain pins it to the current question. `RowSel` is 0 at that point, because the last click is on question 0.

The arrow cases can carry a mark too. Pressing 67 on the starting question before the arrow leaves `{c.from, "3"}` as the expected sheet afterwards. I use a key rather than a click because one of these cases, question 29 in a single column of 25, starts on a question that is not shown, and the host delivers mouse input only to visible elements. Choice keys do not move the marker, so the position saved before the key stays a fair reference. I compare only the bubbles in that test and not `result()`, because what `result()` says for a question past the last column is not something I want to settle here.

Two wider tests close the remaining gaps. The first clicks every shown bubble, going through the 100 questions once per choice and then once more per choice. After the passes for choices 1 and 2 every question should read `"1,2"`. After the second pass for choice 1 it should read `"2,3,4"`, and after the last pass nothing is marked. Every click also has to make its question current and bring the marker beside it. I read the whole sheet once per pass rather than once per click, which keeps the number of bubble reads modest.

The second is one run that mixes the inputs. A click on choice 2 of question 7 followed by key 65 must give `{7, "1,2"}`. Down and key 52 then mark choice 4 of question 8, and Right reaches question 33, because a column holds 25 rows. These steps show that a key acts on the question that the last click or arrow reached, which separate tests starting from `RowSel(4)` or a fresh sheet do not establish. At each step I compare the current question, the marker, the bubbles and `result()`, so the two views of the marks have to agree.

The reset test has a quieter weakness. It presses 68 on hidden question 140 and later asserts that nothing is marked, but it never checks that the key made a mark. If hidden questions ignored keys, the test would still pass and would say nothing about resetting them. Expecting `{3, "1"}` and `{140, "4"}` before the reset gives the final check something to prove. The nested loop can then become one comparison with an empty map over the same 152 elements, joined by twenty empty strings from `result()`.

The layout side needs little. When the sheet shrinks to 40 questions, the present check counts 40 items in `result()`, which would also hold if one of them carried a stray mark. Comparing with forty empty strings keeps the count and fixes the contents, while the bubbles still show `{59, "2"}`. Similarly, narrowing to one column with a mark on question 27 should leave that mark alone while it is hidden, not only once the grid is wide again.

What still has to be checked is the assumption that a fresh sheet has no marks in its spare elements beyond the last question. That is very probably so, because marks come only from input, and a failure there would be worth knowing about. The exact positions already written out for the first clicks stay as literal numbers, so the marker helper, which reads the layout itself, does not become the sole authority on where the marker belongs.

@@ -1,7 +1,11 @@
 // The answer sheet: its layout worked out by hand from the layout rules, the clamping of
 // its four numeric properties, persistence, and marking with the mouse and the keyboard,
 // the marker, reset and the result.
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "answer/Matrix.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::int16_t kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kElements = 152;  // questions the sheet has elements for, shown or not
+
+// Marked questions by zero-based index, each with its choices as result() writes them.
+using Marks = std::map<int, std::string>;
 
 struct Sheet : testing::Hosted<Matrix> {
     Matrix& m = ctl;
@@ -25,6 +33,21 @@
     void click(int k, int i) { deliver({EventKind::Click, choice(k, i)}); }
     void key(std::int16_t code, std::int16_t shift = 0) { deliver({.kind = EventKind::KeyDown, .shift = shift, .key = code}); }
     Image marker() { return image("imgArrow"); }
+    // Every question with a mark, read from the bubbles of all elements, so that marks on
+    // questions that are not shown count too.
+    Marks allMarks() {
+        Marks found;
+        for (int i = 0; i < kElements; ++i) {
+            std::string choices;
+            for (int k = 1; k <= 4; ++k)
+                if (marked(k, i)) choices += (choices.empty() ? "" : ",") + std::to_string(k);
+            if (!choices.empty()) found[i] = choices;
+        }
+        return found;
+    }
+    // Left and top of the marker, and where it belongs for question i: beside choice A.
+    std::pair<float, float> markerAt() { return {marker().Left(), marker().Top()}; }
+    std::pair<float, float> besideChoiceA(int i) { return {choice(1, i).Left() - 140, choice(1, i).Top() + 60}; }
 };
 
 // Top of choice A of element i in column 1 with the spacing after Initialize.
@@ -138,6 +161,7 @@
     s.click(2, 27);
     s.m.MaxCols(1);
     s.m.MaxItems(30);
+    EXPECT_EQ(s.allMarks(), (Marks{{27, "2"}}));
     // Element 25 is placed as a 26th row below the bottom edge, but no question past
     // the column is shown.
     EXPECT_EQ(s.choice(1, 25).Top(), rowTop(25));
@@ -172,7 +196,7 @@
 TEST(MatrixSelection, ClicksToggleByPictureIdentity) {
     Sheet s;
     s.click(2, 2);
-    EXPECT_TRUE(s.marked(2, 2));
+    EXPECT_EQ(s.allMarks(), (Marks{{2, "2"}}));
     EXPECT_EQ(s.m.RowSel(), 2);
     EXPECT_EQ(s.marker().Top(), rowTop(2) + 60);
     EXPECT_EQ(s.marker().Left(), 325);
@@ -182,9 +206,7 @@
     // Each choice is a toggle of its own; the other three stay as they are.
     s.click(1, 6);
     s.click(3, 6);
-    EXPECT_TRUE(s.marked(1, 6));
-    EXPECT_FALSE(s.marked(2, 6));
-    EXPECT_TRUE(s.marked(3, 6));
+    EXPECT_EQ(s.allMarks(), (Marks{{6, "1,3"}}));
     // The marker is placed from choice A of the row whichever choice was clicked.
     s.click(4, 30);
     EXPECT_EQ(s.marker().Left(), 3290 - 140);
@@ -193,6 +215,8 @@
     s.deliver({EventKind::Click, s.number(9)});
     s.deliver({EventKind::Click, s.marker()});
     EXPECT_EQ(s.m.RowSel(), 30);
+    EXPECT_EQ(s.markerAt(), s.besideChoiceA(30));
+    EXPECT_EQ(s.allMarks(), (Marks{{6, "1,3"}, {30, "4"}}));
     // A mark on the current row repaints one bubble and nothing else, by click or key.
     Sheet t;
     t.takeDamage();
@@ -203,37 +227,101 @@
     EXPECT_EQ(t.takeDamage(), bubble);
 }
 
+// The shown questions are gone through twice for each choice, first to mark it and later
+// to take the mark away, so that every bubble is clicked in both states.
+TEST(MatrixSelection, EveryBubbleTogglesItsOwnChoice) {
+    Sheet s;
+    struct Pass { int choice; const char* marks; };
+    const Pass passes[] = {{1, "1"},     {2, "1,2"}, {3, "1,2,3"}, {4, "1,2,3,4"},
+                           {1, "2,3,4"}, {2, "3,4"}, {3, "4"},     {4, ""}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE("choice " + std::to_string(p.choice) + " leaves '" + p.marks + "'");
+        Marks expected;
+        for (int i = 0; i < 100; ++i) {
+            s.click(p.choice, i);
+            EXPECT_EQ(s.m.RowSel(), i);
+            EXPECT_EQ(s.markerAt(), s.besideChoiceA(i)) << "element " << i;
+            if (*p.marks != '\0') expected[i] = p.marks;
+        }
+        EXPECT_EQ(s.allMarks(), expected);
+        EXPECT_EQ(s.m.result().items, std::vector<std::string>(100, p.marks));
+    }
+}
+
 TEST(MatrixSelection, ChoiceKeysAndSpaceActOnTheCurrentQuestion) {
-    struct Case { std::vector<std::int16_t> keys; bool a, b, c, d; };
+    struct Case { std::vector<std::int16_t> keys; std::string marks; };
     const Case cases[] = {
-        {{65}, true, false, false, false},        {{49}, true, false, false, false},
-        {{66}, false, true, false, false},        {{50}, false, true, false, false},
-        {{67}, false, false, true, false},        {{51}, false, false, true, false},
-        {{68}, false, false, false, true},        {{52}, false, false, false, true},
-        {{65, 49}, false, false, false, false},   // letter and digit toggle the same choice
-        {{65, 67, kSpace}, false, false, false, false},
-        {{69, 53, 96, 97, 13, 0}, false, false, false, false},  // E, 5, keypad 0 and 1, Enter: ignored
+        {{65}, "1"}, {{49}, "1"},
+        {{66}, "2"}, {{50}, "2"},
+        {{67}, "3"}, {{51}, "3"},
+        {{68}, "4"}, {{52}, "4"},
+        {{65, 49}, ""},    // letter and digit toggle the same choice
+        {{68, 65}, "1,4"},  // listed by choice, not in the order of the keys
+        {{65, 50, 67, 52}, "1,2,3,4"},
+        {{65, 67, kSpace}, ""},
+        {{65, 67, kSpace, 66}, "2"},
+        {{69, 53, 96, 97, 13, 0}, ""},  // E, 5, keypad 0 and 1, Enter: ignored
+        {{66, 69, 53, 96, 97, 13, 0}, "2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         Sheet s;
         s.m.RowSel(4);
         for (std::int16_t k : c.keys) s.key(k);
-        EXPECT_EQ(s.marked(1, 4), c.a);
-        EXPECT_EQ(s.marked(2, 4), c.b);
-        EXPECT_EQ(s.marked(3, 4), c.c);
-        EXPECT_EQ(s.marked(4, 4), c.d);
+        EXPECT_EQ(s.allMarks(), (c.marks.empty() ? Marks{} : Marks{{4, c.marks}}));
         EXPECT_EQ(s.m.RowSel(), 4);
         EXPECT_EQ(s.marker().Top(), 110);  // choice keys never move the marker
     }
     Sheet shifted;
     shifted.key(66, 1);
-    EXPECT_TRUE(shifted.marked(2, 0));
-    // Space also clears marks made by clicks.
+    EXPECT_EQ(shifted.allMarks(), (Marks{{0, "2"}}));
+    // Space also clears marks made by clicks, those of the current question only.
     Sheet clicked;
+    clicked.click(4, 9);
     clicked.click(1, 0);
     clicked.click(3, 0);
     clicked.key(kSpace);
     EXPECT_EQ(clicked.m.result().at(1), "");
+    EXPECT_EQ(clicked.allMarks(), (Marks{{9, "4"}}));
+}
+
+// The mouse and the keyboard share one current question: keys act on the question that the
+// last click or arrow reached, and the marks of the others stay.
+TEST(MatrixSelection, KeysFollowClicksAndArrows) {
+    Sheet s;
+    // A choice clicked in question `row`, or a key when choice is 0; then the question
+    // that is current and the marks of the whole sheet.
+    struct Step { int choice; std::int16_t key; int row; Marks marks; };
+    const Step steps[] = {
+        {2, 0, 7, {{7, "2"}}},
+        {0, 65, 7, {{7, "1,2"}}},
+        {0, kDown, 8, {{7, "1,2"}}},
+        {0, 52, 8, {{7, "1,2"}, {8, "4"}}},
+        {0, kRight, 33, {{7, "1,2"}, {8, "4"}}},
+        {0, 50, 33, {{7, "1,2"}, {8, "4"}, {33, "2"}}},
+        {3, 0, 99, {{7, "1,2"}, {8, "4"}, {33, "2"}, {99, "3"}}},
+        {0, kRight, 99, {{7, "1,2"}, {8, "4"}, {33, "2"}, {99, "3"}}},  // the last question: stays
+        {0, kSpace, 99, {{7, "1,2"}, {8, "4"}, {33, "2"}}},
+        {4, 0, 32, {{7, "1,2"}, {8, "4"}, {32, "4"}, {33, "2"}}},
+        {0, kLeft, 7, {{7, "1,2"}, {8, "4"}, {32, "4"}, {33, "2"}}},
+        {0, kSpace, 7, {{8, "4"}, {32, "4"}, {33, "2"}}},
+        {0, kUp, 6, {{8, "4"}, {32, "4"}, {33, "2"}}},
+        {0, 51, 6, {{6, "3"}, {8, "4"}, {32, "4"}, {33, "2"}}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.choice != 0)
+            s.click(step.choice, step.row);
+        else
+            s.key(step.key);
+        EXPECT_EQ(s.m.RowSel(), step.row);
+        EXPECT_EQ(s.markerAt(), s.besideChoiceA(step.row));
+        EXPECT_EQ(s.allMarks(), step.marks);
+        std::vector<std::string> shown(100);
+        for (const auto& [i, choices] : step.marks) shown[i] = choices;
+        EXPECT_EQ(s.m.result().items, shown);
+    }
 }
 
 TEST(MatrixSelection, ArrowKeysMoveAsTheGridRuns) {
@@ -253,16 +341,13 @@
         s.m.MaxItemPerCol(c.perCol);
         s.m.MaxItems(c.items);
         s.m.RowSel(c.from);
-        const float markerTop = s.marker().Top();
+        const auto markerBefore = s.markerAt();
+        s.key(67);  // a mark on the starting question, which the arrow must leave there
         s.key(c.key);
         SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
         EXPECT_EQ(s.m.RowSel(), c.to);
-        if (c.to != c.from) {
-            EXPECT_EQ(s.marker().Top(), s.choice(1, c.to).Top() + 60);
-            EXPECT_EQ(s.marker().Left(), s.choice(1, c.to).Left() - 140);
-        } else {
-            EXPECT_EQ(s.marker().Top(), markerTop);
-        }
+        EXPECT_EQ(s.markerAt(), c.to != c.from ? s.besideChoiceA(c.to) : markerBefore);
+        EXPECT_EQ(s.allMarks(), (Marks{{c.from, "3"}}));
     }
 }
 
@@ -285,7 +370,8 @@
     t.click(2, 59);
     t.m.MaxItems(40);
     EXPECT_FALSE(t.choice(2, 59).Visible());
-    EXPECT_EQ(t.m.result().items.size(), 40u);
+    EXPECT_EQ(t.m.result().items, std::vector<std::string>(40));
+    EXPECT_EQ(t.allMarks(), (Marks{{59, "2"}}));
     t.m.DistanceItems(100);
     t.m.MaxItems(60);
     EXPECT_EQ(t.m.result().at(60), "2");
@@ -296,12 +382,13 @@
     s.click(1, 3);
     s.m.RowSel(140);  // a hidden question still takes choice keys
     s.key(68);
+    EXPECT_EQ(s.allMarks(), (Marks{{3, "1"}, {140, "4"}}));
     s.m.RowSel(151);
     s.key(65);
     const float top = s.marker().Top();
     s.m.reset();
-    for (int i = 0; i < 152; ++i)
-        for (int k = 1; k <= 4; ++k) ASSERT_FALSE(s.marked(k, i)) << k << " " << i;
+    EXPECT_EQ(s.allMarks(), Marks{});
+    EXPECT_EQ(s.m.result().items, std::vector<std::string>(20));
     EXPECT_EQ(s.marker().Top(), top);
     EXPECT_EQ(s.m.RowSel(), 151);
 }
